The parser tests check the path of a completed request, but nothing checks the query that the parser hands out beside it. A parser that dropped, decoded or cut short the query would still pass. Extend the tests so that they pin the query: empty when the target has none, otherwise the text as sent, including when it arrives in two parts or when another request follows. Also cover an overlong query and a target that starts with its query. The query of a target that also has a fragment can stay unchecked. Parser behaviour must not change.

The table test feeds each head to a fresh parser and, for a kComplete case, compares Request().path with c.path. That comparison is all it asks of the completed request. THttpRequest also has a query member, declared as what follows the '?' of the target, as sent and not decoded. HeadCase has no place to state an expected query, so the table cannot express that promise at all.

The case named "query dropped" shows the gap. Its target is "/status.json?x=1#f", and the present check passes once path equals "/status.json". If the parser left query empty, or stored "x" instead of the whole text, the result would be the same pass. The case proves that the query leaves the path, but not that it arrives anywhere.

I extend HeadCase with a query member instead of writing a separate test for each query. The table already carries the bytes, the state and the path, and a query belongs to the same outcome. The new member comes last and defaults to nullptr, so rows that do not mention it stay valid aggregate initialisers. A null value means that the query is not compared, and the loop tests for null before it builds the comparison. This matters because comparing a std::string with a null const char* is undefined behaviour.

An alternative is to default the member to an empty string and compare it for every completed head. That would be stricter, but it would force a decision on the "query dropped" case. The declaration says that path excludes the fragment, yet for query it says only "what follows the '?'". That wording leaves open whether "#f" belongs to the query. I do not want a test to settle a question that the declaration does not settle, so that row keeps its path check and leaves the query null, with a comment saying so.

The two simplest rows, "plain GET" and "HEAD, bare LF", get an explicit empty query. Both have the target "/stream" with no '?', so nothing can follow one. I also want a row where a '?' occurs in a header value but not in the target. For "GET /stream HTTP/1.1" followed by the header "X: /a?b=c", the expected path is "/stream" and the expected query is empty. This catches a search for '?' that runs over the whole head instead of the target.

The other new rows cover the forms that a careless split gets wrong. "/stream?" has a '?' with nothing after it, so the query is empty and the path must not keep the mark. "/stream?a=b?c" must give the query "a=b?c". A split at the last '?' would give "c" and leave part of the query in the path. "/stream?to=/a/b" checks that slashes after the '?' stay in the query. "/stream?a=%20b+c&d" must come back as "a=%20b+c&d", with neither the percent escape nor the plus sign turned into a blank. One row uses HEAD, because both accepted methods should yield the query.

For a worked example, take "GET /stream?a=b?c HTTP/1.1". With the present HeadCase I can only state the path "/stream", and a parser that stored just "b" as the query would satisfy that. With the new member the row states "a=b?c", and the loop compares it with Request().query, so the same faulty parser fails under the name of that case.

Two error rows belong to the same subject. "GET ?x=1 HTTP/1.1" has a target that does not begin with a slash, so it should fail with 400 like the neighbouring relative target "stream". "GET /?" followed by big exceeds the head limit while the parser is still inside the target, so it should give 414 just as the long path does. A query is part of the target, and a client that sends too much of it should get the status for a long target, not the 431 used for headers.

The table feeds each head in one piece, so it says nothing about a query that is divided between two calls of Feed. I add a test that cuts one head at each position between its first and last byte. The first call must return kNeedMore, because the final line feed is always in the second part, and the second call must return kComplete. The path and the query "station=a%20b&x=1" are then compared for each cut, including the cuts directly before and after the '?'. SCOPED_TRACE records the cut, so a failure names its position.

The last test concerns bytes after a completed head. The parser is declared to ignore them, so a second request must not replace the first one's query. I check this with both heads in one call and with the second head in a later call, since these are probably different paths through Feed. In both cases the path stays "/stream" and the query stays "x=1", although the second head asks for "/other" with "x=2".

The parser itself stays as it is, because these expectations follow from its declaration and from the neighbouring cases. What remains is wording: the opening comment should mention that the query is kept apart as sent, and the comment above HeadCase should say when query is read. Otherwise a later reader could take a null query to mean an empty one.

@@ -2,8 +2,8 @@
  * Tests for the HTTP request head parser. Feed takes bytes in any split and returns kNeedMore
  * until a blank line ends the head, kComplete with the parsed request, or kError with a status:
  * 400 for malformed heads, 405 for methods other than GET and HEAD, 414 or 431 when the head is
- * too long, and 505 for HTTP/2.0. The parsed path loses its query and fragment, header lookup
- * ignores case, and header values are trimmed.
+ * too long, and 505 for HTTP/2.0. The parsed path loses its query and fragment, the query is kept
+ * apart as sent, header lookup ignores case, and header values are trimmed.
  */
 #include "common/HttpRequest.h"
 
@@ -14,13 +14,15 @@
 namespace brivanta::common {
 namespace {
 
-// status is read only for kError cases and path only for kComplete cases.
+// status is read only for kError cases, path and query only for kComplete cases. A null query is
+// not compared; a head without a query is given as "".
 struct HeadCase {
     const char* name;
     std::string bytes;
     THttpRequestParser::State state;
     int status;        // for kError
     const char* path;  // for kComplete
+    const char* query = nullptr;  // for kComplete, may be left out
 };
 
 TEST(HttpRequestTest, HeadsGiveRequestOrStatus) {
@@ -32,15 +34,27 @@
     // bytes of final CR LF CR LF, 23 in all. Adding the limit minus 23 lands exactly on the limit,
     // which is still accepted.
     const HeadCase cases[] = {
-        {"plain GET", "GET /stream HTTP/1.1\r\nHost: x\r\n\r\n", S::kComplete, 0, "/stream"},
-        {"HEAD, bare LF", "HEAD /stream HTTP/1.0\n\n", S::kComplete, 0, "/stream"},
+        {"plain GET", "GET /stream HTTP/1.1\r\nHost: x\r\n\r\n", S::kComplete, 0, "/stream", ""},
+        {"HEAD, bare LF", "HEAD /stream HTTP/1.0\n\n", S::kComplete, 0, "/stream", ""},
+        // With a fragment in the target only the path is pinned.
         {"query dropped", "GET /status.json?x=1#f HTTP/1.1\r\n\r\n", S::kComplete, 0,
          "/status.json"},
+        {"query on HEAD", "HEAD /stream?x=1 HTTP/1.0\r\n\r\n", S::kComplete, 0, "/stream", "x=1"},
+        {"empty query", "GET /stream? HTTP/1.1\r\n\r\n", S::kComplete, 0, "/stream", ""},
+        {"query not decoded", "GET /stream?a=%20b+c&d HTTP/1.1\r\n\r\n", S::kComplete, 0,
+         "/stream", "a=%20b+c&d"},
+        {"second '?' in query", "GET /stream?a=b?c HTTP/1.1\r\n\r\n", S::kComplete, 0,
+         "/stream", "a=b?c"},
+        {"'/' in query", "GET /stream?to=/a/b HTTP/1.1\r\n\r\n", S::kComplete, 0,
+         "/stream", "to=/a/b"},
+        {"'?' in header", "GET /stream HTTP/1.1\r\nX: /a?b=c\r\n\r\n", S::kComplete, 0,
+         "/stream", ""},
         {"unfinished", "GET /stream HTTP/1.1\r\nHost: x\r\n", S::kNeedMore, 0, nullptr},
         {"POST", "POST /stream HTTP/1.1\r\n\r\n", S::kError, 405, nullptr},
         {"SOURCE", "SOURCE /stream HTTP/1.0\r\n\r\n", S::kError, 405, nullptr},
         {"no version", "GET /stream\r\n\r\n", S::kError, 400, nullptr},
         {"relative target", "GET stream HTTP/1.1\r\n\r\n", S::kError, 400, nullptr},
+        {"query without path", "GET ?x=1 HTTP/1.1\r\n\r\n", S::kError, 400, nullptr},
         {"binary", "\x16\x03\x01\x02\xfc\x03\x03 / \r\n\r\n", S::kError, 400, nullptr},
         {"empty request line", "\r\n\r\n", S::kError, 400, nullptr},
         {"header without colon", "GET / HTTP/1.1\r\nHost x\r\n\r\n", S::kError, 400, nullptr},
@@ -52,6 +66,7 @@
         {"tab in header value", "GET / HTTP/1.1\r\nA:\tb\tc\r\n\r\n", S::kComplete, 0, "/"},
         {"HTTP/2.0", "GET / HTTP/2.0\r\n\r\n", S::kError, 505, nullptr},
         {"long target", "GET /" + big, S::kError, 414, nullptr},
+        {"long query", "GET /?" + big, S::kError, 414, nullptr},
         {"long headers", "GET / HTTP/1.1\r\nX: " + big, S::kError, 431, nullptr},
         {"head just fits",
          "GET / HTTP/1.1\r\nX: " + std::string(THttpRequestParser::kMaxHeadBytes - 23, 'b') +
@@ -68,6 +83,9 @@
         }
         if (c.state == S::kComplete) {
             EXPECT_EQ(parser.Request().path, c.path);
+            if (c.query != nullptr) {
+                EXPECT_EQ(parser.Request().query, c.query);
+            }
         }
     }
 }
@@ -94,5 +112,37 @@
     EXPECT_EQ(request.Header("Accept"), std::nullopt);
 }
 
+// The head is cut in two at each position in turn, so also inside the query and around its '?'.
+TEST(HttpRequestTest, QuerySplitBetweenFeedsIsWhole) {
+    using S = THttpRequestParser::State;
+    const std::string head = "GET /stream?station=a%20b&x=1 HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (size_t cut = 1; cut < head.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        THttpRequestParser parser;
+        EXPECT_EQ(parser.Feed(head.substr(0, cut)), S::kNeedMore);
+        ASSERT_EQ(parser.Feed(head.substr(cut)), S::kComplete);
+        EXPECT_EQ(parser.Request().path, "/stream");
+        EXPECT_EQ(parser.Request().query, "station=a%20b&x=1");
+    }
+}
+
+// What follows a complete head is ignored, even when it is a request with a query of its own.
+TEST(HttpRequestTest, FollowingRequestLeavesQueryAlone) {
+    using S = THttpRequestParser::State;
+    const std::string first = "GET /stream?x=1 HTTP/1.1\r\n\r\n";
+    const std::string second = "GET /other?x=2 HTTP/1.1\r\n\r\n";
+
+    THttpRequestParser together;
+    ASSERT_EQ(together.Feed(first + second), S::kComplete);
+    EXPECT_EQ(together.Request().path, "/stream");
+    EXPECT_EQ(together.Request().query, "x=1");
+
+    THttpRequestParser apart;
+    ASSERT_EQ(apart.Feed(first), S::kComplete);
+    ASSERT_EQ(apart.Feed(second), S::kComplete);
+    EXPECT_EQ(apart.Request().path, "/stream");
+    EXPECT_EQ(apart.Request().query, "x=1");
+}
+
 }  // namespace
 }  // namespace brivanta::common
